tavlib-stress does one run per invocation, in one fresh runtime directory. Faults that depend on timing, above all those in a first start on an empty directory, may need many such runs to appear, and today that takes a shell loop. Please add a `--runs N` option, given before the subcommand. It should repeat the chosen run, each time in a new process with its own fresh directory, until N runs have passed or one has failed. Say which run is under way and how the series ended, and exit with the failed run's code. Without the option nothing should change.

The program is a launcher and a worker in one. When `TAVLIB_STRESS_PRIVATE` is not set, `main` calls `run_in_private_directory`, which makes a directory with `mkdtemp`, puts its path in `TAVRIL_RUNTIME_DIR`, forks and executes itself. It then waits, removes the directory and returns the child's exit code. This happens exactly once per invocation, so one invocation gives one start of the library on an empty directory.

That is thin coverage for a tool that hunts races. The `claims` run makes many opens, 10000 by default in `ClaimsOptions`, but all of them share one runtime directory. Whatever the library does the first time it meets an empty directory probably happens once, near the beginning. Raising the number of opens lengthens the part after that moment and does not repeat the moment itself.

Repeating the run inside the child would not help. The comment at the top says that the library binds to its runtime directory when it loads, so a loop around `run_claims` or `run_threads` would keep using the first directory. A truly fresh start needs a new process and a new directory together, and the launcher is the only place that creates both. The repetition therefore belongs in `run_in_private_directory`, above the fork.

A shell loop gives the same effect, but each user has to write it, stop it at the first failure and carry the exit code out of it. The launcher already holds that exit code, and it already turns a death by signal into a message and the code 2. Counting runs there takes little code, and it works for all four subcommands without touching any of their option structures.

The function currently does two jobs: it builds the argument list, and it performs one run with that list. I separate the second job into `run_once`, which takes the finished `args` and answers the exit code. The argument list does not depend on the directory, so it is built once and reused. It holds pointers into the local strings `program` and `emulator`, and since the loop stays in the function that owns those strings, the pointers remain valid for every run.

Inside `run_once` the existing order of steps has to stay as it is. The directory is removed after the wait and before the status is examined, so a run that fails or dies by a signal leaves no directory behind, and the next run never sees an old one. `setenv` is called with overwrite set to 1, which matters now: the second run must replace the `TAVRIL_RUNTIME_DIR` value of the first. The mark is set again to the same value, which is harmless.

The child receives the same arguments as the parent, including `--runs`. That is safe, because it parses the option and then ignores it: the mark is in its environment, so it goes straight to the work and never reaches the launcher. Stripping the option from `argv` would mean recognising both `--runs 5` and `--runs=5` by hand, which is more fragile than letting CLI11 read it twice.

I put the option on `app` itself and not on each subcommand, because it says how often to launch and nothing about what a run does. The consequence is that it must come before the subcommand name, as in `tavlib-stress --runs 50 claims`. CLI11 could let subcommands pass unknown options up to the parent, but that would alter how every subcommand treats stray arguments. A fixed position, stated in the comment at the top, is the smaller change. The range check accepts 1 to 1000000, so zero and negative counts are refused at parsing.

For the policy on failure I stop at the first run whose code is not 0. A series is normally started to catch one rare fault, and its output should end with that fault and not be buried under later passes. The series returns the code of the failed run unchanged, so a script still distinguishes 1 for violations from 2 for a failed set-up. A failed `mkdtemp` or `fork` also gives 2 and ends the series, which is right, since repeating it would most likely fail again.

Take `tavlib-stress --runs 5 claims`, where the first two runs pass and the third sees violations. At present `--runs` is an unknown option and the command line is refused. With the option, the launcher prints `run 1 of 5`, `run 2 of 5` and `run 3 of 5`, each ahead of that child's own output. It then prints `FAIL: stopped at run 3 of 5 (exit code 1)` and exits with 1, and runs 4 and 5 never start. If all five pass, the last line is `PASS: 5 runs` and the exit code is 0.

Plain `tavlib-stress claims` must look exactly as it does now, because scripts may read its output. With `runs` at its default of 1 the launcher returns the result of `run_once` directly and prints nothing of its own. A child that ends with 1 still gives 1, and one killed by signal 11 still gives the message `ended by signal 11` and the code 2. An explicit `--runs 1` behaves the same way, so there is no separate case to explain.

The launcher and the child write to the same standard output, so their order matters. `main` sets line buffering before it calls the launcher, and each of the new messages ends in a newline, so `run 3 of 5` is written out before the fork even when the output goes to a file. The closing line is printed only after `waitpid` has returned. A failed `execv` leaves through `_exit`, which flushes no inherited buffer, so no line can appear twice.

Two points concern the options of the runs themselves. A fixed `--seed` is handed to each child unchanged, so the random choices probably repeat while the timing differs; with the default of 0 each child takes its seed from the clock. The file in `gatewayLog` is also the same for each run, and whether a later run overwrites it or appends to it still has to be checked. A test should pin down that a short series of passing runs exits with 0 and prints one `run` line for each, that no `/tmp/tavlib-stress-` directory of its own remains afterwards, that `--runs 0` is refused, and that output without the option has no `run` lines.

@@ -7,10 +7,15 @@
 // Exit code 0 when no violation was seen, 1 otherwise, 2 on a bad command
 // line or a failed set-up.
 //
+// --runs N, given before the name of the run (tavlib-stress --runs 50 claims),
+// repeats the run until N runs have passed or one has failed; the exit code
+// is then that of the failed run.
+//
 // The library binds to its runtime directory when it loads, so the program
 // first runs itself again as a child with a fresh private directory, and
 // removes the directory when the child ends (through TAVLIB_TEST_EMULATOR,
-// when that names the user-mode emulator the program runs under).
+// when that names the user-mode emulator the program runs under).  Each of
+// the --runs has a child and a directory of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,25 +33,10 @@
 
 constexpr const char* kPrivateMark = "TAVLIB_STRESS_PRIVATE";
 
-int run_in_private_directory(char** argv) {
-    std::error_code error;
-    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error) {
-        std::fprintf(stderr, "tavlib-stress: cannot find its own program: %s\n", error.message().c_str());
-        return 2;
-    }
-    // Under a user-mode emulator (a 32-bit build on a kernel that does not
-    // run 32-bit programs) the child goes through the same emulator.
-    std::vector<char*> args;
-    std::string emulator;
-    if (const char* named = std::getenv("TAVLIB_TEST_EMULATOR"); named != nullptr && *named != '\0') {
-        emulator = named;
-        args.push_back(emulator.data());
-    }
-    args.push_back(program.data());
-    for (char** arg = argv + 1; *arg != nullptr; ++arg) args.push_back(*arg);
-    args.push_back(nullptr);
-
+// One run: executes args as a child with a fresh private directory, removes
+// the directory and answers the exit code (2 when the child did not start or
+// was ended by a signal).
+int run_once(const std::vector<char*>& args) {
     char pattern[] = "/tmp/tavlib-stress-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -71,12 +61,53 @@
     return 2;
 }
 
+// Does the runs one after another and stops at the first that fails.
+int run_in_private_directory(char** argv, int runs) {
+    std::error_code error;
+    std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+        std::fprintf(stderr, "tavlib-stress: cannot find its own program: %s\n", error.message().c_str());
+        return 2;
+    }
+    // Under a user-mode emulator (a 32-bit build on a kernel that does not
+    // run 32-bit programs) the child goes through the same emulator.
+    std::vector<char*> args;
+    std::string emulator;
+    if (const char* named = std::getenv("TAVLIB_TEST_EMULATOR"); named != nullptr && *named != '\0') {
+        emulator = named;
+        args.push_back(emulator.data());
+    }
+    args.push_back(program.data());
+    for (char** arg = argv + 1; *arg != nullptr; ++arg) args.push_back(*arg);
+    args.push_back(nullptr);
+
+    // A single run prints nothing beyond its own output.
+    if (runs == 1) return run_once(args);
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("run %d of %d\n", run, runs);
+        const int code = run_once(args);
+        if (code != 0) {
+            std::printf("FAIL: stopped at run %d of %d (exit code %d)\n", run, runs, code);
+            return code;
+        }
+    }
+    std::printf("PASS: %d runs\n", runs);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavlib::stress;
     CLI::App app{"tavlib-stress: claims, threads, a fault soak and the gateway against the simulator"};
     app.require_subcommand(1);
+
+    // The child parses this too, and ignores it: only the parent repeats.
+    int runs = 1;
+    app.add_option("--runs", runs,
+                   "repeat the run, each time in a fresh private directory, until this many "
+                   "have passed or one has failed")
+        ->check(CLI::Range(1, 1000000));
 
     ClaimsOptions claims;
     CLI::App* claimsCommand =
@@ -127,7 +158,7 @@
 
     CLI11_PARSE(app, argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (std::getenv(kPrivateMark) == nullptr) return run_in_private_directory(argv);
+    if (std::getenv(kPrivateMark) == nullptr) return run_in_private_directory(argv, runs);
 
     try {
         std::uint64_t violations = 0;
